When a password hash cost is refused, the error does not say enough to correct it. A [security] value outside the permitted range gives a message that names hash_ops and hash_mem together, without saying which one is wrong, what was read or what is allowed. If both keys are bad, the second problem may show up only after the first is fixed. Settings errors should name each bad key with its value, state the permitted range and unit for an out-of-range value, and report both keys at once. The exceptions from setPasswordHashCost() and a failed hashPassword() should also state the cost values concerned. Which costs are accepted must not change.

The weak point is what a refused cost tells the person who has to correct it. passwordHashCostFrom() reads hash_ops and hash_mem, and afterwards asks withinLimits() one yes-or-no question about the pair. By the time the answer is no, the code no longer knows which value failed, so the message can only say hash_ops/hash_mem together with the file path.

The cause is the shape of withinLimits(). It combines four comparisons into a single bool, and the bounds exist only inside that expression. Every caller that wants to explain a refusal would have to repeat the libsodium constants, and neither of the two callers does. setPasswordHashCost() has the same problem in English: its std::invalid_argument says the cost is outside the limits of Argon2id and gives no number at all.

Take a settings file with hash_mem=64, written by someone who thinks in megabytes. The text parses, 64 is below crypto_pwhash_MEMLIMIT_MIN, and the present message says that hash_ops/hash_mem is out of range. Nothing in it hints that the unit is bytes. With the new code the message names hash_mem alone, quotes 64, and gives the two bounds followed by 바이트, so the misunderstanding about the unit is visible at once.

The second example has both keys wrong: hash_ops=abc and hash_mem=64. Today the readNumber lambda throws as soon as hash_ops fails to parse, so hash_mem is never looked at, and its error appears only on the next start. I want one SettingsError with two sentences, one per key, joined by a newline. The service calls passwordHashCostFrom() in its main function, so each round of correction probably costs a restart.

The natural fix is to describe each value of the cost once: its key, its member name, its unit and its two bounds. That is a small CostRange struct with two constants, opsRange and memRange, and an allows() function that includes both ends, just as the present >= and <= do. The bounds are still the same four libsodium macros, so the set of accepted costs does not move.

I considered keeping withinLimits() and adding separate if statements to each message. That would write the bounds a second and a third time, and a check and its explanation could then drift apart. I also considered having passwordHashCostFrom() catch the exception of setPasswordHashCost() and wrap it, but that function only reads and checks a cost, while the setter puts it into force. Mixing the two would change what a mere read does.

For the setter I replace the bool with costFaults(), which returns the text of what is wrong, or an empty string when both values are allowed. A cost of {0, 64} then gives the old sentence followed by opsLimit 0 and memLimit 64, each with its allowed range. The existing sentence stays as the prefix, so anything that looks for it still finds it. The check still runs before the mutex is taken and before the assignment, so a refused cost leaves the old one in force.

Reading one key moves out of the lambda into readCostValue(). It returns an empty optional when the key is absent or unusable, and in the second case it also appends a sentence to a list. passwordHashCostFrom() starts from PasswordHashCost::interactive() and overwrites only the values that came back, so a missing key keeps its default. It throws only after both keys have been read, and only if the list is not empty.

The parse failure keeps its wording. If hash_ops=-5 is the only fault, the error reads exactly as it does now, because the sentence is the same and joining a list of one adds nothing. A value of 0 still parses and is still caught by the range check, but the message now says that hash_ops was 0 and which range is allowed. I carry the comment about signs and zero along, since it explains why the two cases end in different sentences.

The range is now tested on the parsed 64-bit number, before it is converted to the type of the member. That lets the message quote the same number that was compared. The cast to std::size_t for memLimit happens only for a number that passed, and libsodium keeps crypto_pwhash_MEMLIMIT_MAX within std::size_t, so the cast cannot alter it. The generic lambda needed std::remove_reference_t for its cast; without the lambda nothing there needs type_traits, and std::string needs its own header instead.

One detail in building the sentences matters. The value comes from a file and could contain something like %4. I pass all the arguments to a single arg() call, which substitutes them in one pass, so a placeholder inside the user's text is not expanded by a later argument. Chained arg() calls would not give that guarantee.

hashPassword() belongs to the same purpose, because its failure is also about the cost. It says only that the hash could not be made because of memory, while the obvious next question is how much memory was asked for. I append opsLimit and memLimit to that message. They come from the local copy that was actually passed to crypto_pwhash_str, so the message stays correct even if another thread changes the setting during the hashing. It carries no password data, only the two cost numbers.

For callers, the exception types stay as they are: SettingsError, std::invalid_argument and std::runtime_error. No signature changes. The texts of the range errors and of the failed hash do change, and a SettingsError can now hold two lines. Code that displays it on a single line would still show everything, though it still has to be checked whether any caller formats it that tightly.

Tests should pin down the cases that were ambiguous. With hash_mem=64 alone, the text should contain hash_mem and 64 but not hash_ops. With hash_ops=abc and hash_mem=64, it should contain both keys. With hash_ops=-5 alone, the whole text should match the present sentence. Values equal to a bound should be accepted by the reader, and a setter call with one bad value should name just that member and leave passwordHashCost() unchanged.

@@ -3,19 +3,21 @@
  * them. A mutex guards that cost and an atomic counts the verifications. New hashes take the
  * current cost, while a verification reads cost and salt out of the stored text; needsRehash()
  * compares the two. passwordHashCostFrom() just reads and checks a cost, so it takes effect once
- * the caller hands it to setPasswordHashCost().
+ * the caller hands it to setPasswordHashCost(). The range of each cost value is written down once,
+ * in opsRange and memRange; the checks and the messages that refuse a cost both read it there.
  */
 #include "PasswordHash.h"
 
 #include "InstallationSettings.h"
 
 #include <QMutex>
+#include <QStringList>
 #include <atomic>
 #include <sodium.h>
 
 #include <optional>
 #include <stdexcept>
-#include <type_traits>
+#include <string>
 
 namespace orvela
 {
@@ -32,6 +34,21 @@
     return ready;
 }
 
+// One value of a cost and the range libsodium takes for it, both ends included.
+struct CostRange {
+    const char *key;    // in section [security]
+    const char *member; // in PasswordHashCost, for the exceptions meant for programmers
+    const char *unit;   // UTF-8, for the messages about a settings file
+    std::uint64_t least;
+    std::uint64_t most;
+
+    constexpr bool allows(std::uint64_t value) const { return value >= least && value <= most; }
+};
+
+constexpr CostRange opsRange{"hash_ops", "opsLimit", "회", crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_OPSLIMIT_MAX};
+constexpr CostRange memRange{"hash_mem", "memLimit", "바이트", crypto_pwhash_MEMLIMIT_MIN,
+                             crypto_pwhash_MEMLIMIT_MAX};
+
 struct CostSetting {
     QMutex mutex;
     PasswordHashCost cost = PasswordHashCost::interactive();
@@ -43,10 +60,28 @@
     return instance;
 }
 
-bool withinLimits(const PasswordHashCost &cost)
-{
-    return cost.opsLimit >= crypto_pwhash_OPSLIMIT_MIN && cost.opsLimit <= crypto_pwhash_OPSLIMIT_MAX &&
-           cost.memLimit >= crypto_pwhash_MEMLIMIT_MIN && cost.memLimit <= crypto_pwhash_MEMLIMIT_MAX;
+// Both values of a cost by name, for the text of an exception.
+std::string costText(const PasswordHashCost &cost)
+{
+    return std::string(opsRange.member) + ' ' + std::to_string(cost.opsLimit) + ", " + memRange.member + ' ' +
+           std::to_string(cost.memLimit);
+}
+
+// The values of a cost that libsodium would refuse, each with its range; empty when it takes both.
+std::string costFaults(const PasswordHashCost &cost)
+{
+    std::string faults;
+    const auto check = [&faults](const CostRange &range, std::uint64_t value) {
+        if (range.allows(value))
+            return;
+        if (!faults.empty())
+            faults += ", ";
+        faults += std::string(range.member) + ' ' + std::to_string(value) + " (allowed " +
+                  std::to_string(range.least) + " to " + std::to_string(range.most) + ')';
+    };
+    check(opsRange, cost.opsLimit);
+    check(memRange, cost.memLimit);
+    return faults;
 }
 
 // The bytes of a stored text libsodium may be given: it reads a NUL-terminated ASCII string of
@@ -64,6 +99,33 @@
     return stored.toLatin1();
 }
 
+// One cost value from section [security]. Empty when the key is absent, and also when its value
+// cannot be used; in that case a sentence saying why is added to the problems.
+std::optional<std::uint64_t> readCostValue(const InstallationSettings &settings, const CostRange &range,
+                                           QStringList &problems)
+{
+    const QString key = QString::fromLatin1(range.key);
+    const QString text = settings.value(QStringLiteral("security"), key);
+    if (text.isEmpty())
+        return std::nullopt;
+    // A sign makes the parse fail, so "-5" is refused here, while "0" is a number and is caught by
+    // the range check below.
+    bool ok = false;
+    const qulonglong number = text.toULongLong(&ok);
+    if (!ok) {
+        problems << QStringLiteral("설치 설정 파일 %1 의 [security] %2 값이 올바르지 않습니다: %3")
+                        .arg(settings.path(), key, text);
+        return std::nullopt;
+    }
+    if (!range.allows(number)) {
+        problems << QStringLiteral("설치 설정 파일 %1 의 [security] %2 값이 허용 범위를 벗어났습니다: %3 (허용 범위: %4 ~ %5%6)")
+                        .arg(settings.path(), key, text, QString::number(range.least), QString::number(range.most),
+                             QString::fromUtf8(range.unit));
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 PasswordHashCost PasswordHashCost::interactive()
@@ -79,8 +141,9 @@
 void setPasswordHashCost(const PasswordHashCost &cost)
 {
     // Checked before anything is assigned, so a refused cost leaves the old one in force.
-    if (!withinLimits(cost))
-        throw std::invalid_argument("password hash cost outside the limits of Argon2id");
+    const std::string faults = costFaults(cost);
+    if (!faults.empty())
+        throw std::invalid_argument("password hash cost outside the limits of Argon2id: " + faults);
     QMutexLocker lock(&costSetting().mutex);
     costSetting().cost = cost;
 }
@@ -94,26 +157,16 @@
 PasswordHashCost passwordHashCostFrom(const InstallationSettings &settings)
 {
     PasswordHashCost cost = PasswordHashCost::interactive();
-    const QString section = QStringLiteral("security");
-    // An absent key leaves the target at its default. A sign makes the parse fail, so "-5" is
-    // refused here, while "0" is a number and is caught by the range check below.
-    const auto readNumber = [&](const QString &key, auto &target) {
-        const QString text = settings.value(section, key);
-        if (text.isEmpty())
-            return;
-        bool ok = false;
-        const qulonglong number = text.toULongLong(&ok);
-        if (!ok)
-            throw SettingsError(QStringLiteral("설치 설정 파일 %1 의 [security] %2 값이 올바르지 않습니다: %3")
-                                    .arg(settings.path(), key, text));
-        target = static_cast<std::remove_reference_t<decltype(target)>>(number);
-    };
-    readNumber(QStringLiteral("hash_ops"), cost.opsLimit);
-    readNumber(QStringLiteral("hash_mem"), cost.memLimit);
-    if (!withinLimits(cost))
-        throw SettingsError(
-            QStringLiteral("설치 설정 파일 %1 의 [security] hash_ops/hash_mem 값이 허용 범위를 벗어났습니다.")
-                .arg(settings.path()));
+    // Both keys are read before anything is thrown, so one error names all that has to be mended.
+    // An absent key leaves its value at the default.
+    QStringList problems;
+    if (const auto ops = readCostValue(settings, opsRange, problems))
+        cost.opsLimit = *ops;
+    // The range of the memory ends within std::size_t, so the conversion loses nothing.
+    if (const auto mem = readCostValue(settings, memRange, problems))
+        cost.memLimit = static_cast<std::size_t>(*mem);
+    if (!problems.isEmpty())
+        throw SettingsError(problems.join(QLatin1Char('\n')));
     return cost;
 }
 
@@ -122,13 +175,13 @@
     if (!sodiumReady())
         throw std::runtime_error("libsodium could not be initialised");
     // Works on a copy, so both limits belong to the same setting and the lock is not held during
-    // the slow hashing.
+    // the slow hashing. The message below names this copy, whatever the setting has become since.
     const PasswordHashCost cost = passwordHashCost();
     const QByteArray bytes = password.toUtf8();
     char hashed[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(hashed, bytes.constData(), static_cast<unsigned long long>(bytes.size()), cost.opsLimit,
                           cost.memLimit) != 0)
-        throw std::runtime_error("password hash could not be made (out of memory)");
+        throw std::runtime_error("password hash could not be made (out of memory): " + costText(cost));
     return QString::fromLatin1(hashed);
 }
 
